Reading a user's last access entry or quick entries takes several store reads. A replacement landing in between can leave the caller with parts of two writes, or an old list under a new modify time. A damaged stored length also makes the quick-entry reader allocate whatever that number says.

Each entry or list should be read whole, together with its time, and a stored length should count only as far as the hash has fields. Replacing quick entries should rely on one view too, and should not warn about entries whose name is empty. Counts for successful reads of intact data stay. A failed read of the last access entry may name several fields.

The quick-entry reader makes up to three store calls. It gets the length through `ReadLen`, then fetches the sub-fields with `ReadFieldsFromHash`, and finally asks `ReadLmtOnlyFromHash` for the companion. Nothing ties these calls together. The writer replaces the length, the elements and the companion in one atomic step, but that guarantee is lost as soon as the reading side takes the same data in pieces.

Take a stored list of three entries a, b and c with companion T1, and a replacement by the single entry x at T2. If the replacement lands after the length is read, the present reader resizes for three elements, finds sub-fields only for element 0, and returns x followed by two empty entries, with T2 and a count of 7. No such list was ever stored.

The other window is worse. If the replacement lands between the sub-field read and the companion read, the caller receives a, b, c together with T2. The repair code moves entries between stores through these readers and writers with their times attached. An old list carrying the new time would then block the real T2 list, because a write must be strictly newer than the stored companion.

The last access reader has the same weakness on a smaller scale. It composes three readers, one for the companion, one for `FullKey` and one for `FullName`, and each goes to the store separately. A write between the last two pairs the key of one resource with the name of another.

The length itself is a second problem. The reader passes it to `resize` with only a lower bound of 0. With a stored text of "4000000000" it asks the vector for four billion entries, so the likely result is an allocation exception escaping from something that is supposed to answer an error value. `LoadUser` already goes through `schema::DecodeHash`, which limits a length to the number of fields in the hash, so I want the same rule here.

The quick-entry writer suffers from the lack of a single view in a different way. `HUpdate` needs its field names up front, so the writer first reads the length outside the step as `guess`, builds the list of names from it, and then reads the length again inside. The result is correct, but the completeness check runs only when `guess` happens to match. The fixed cap `kMaxStoredEntries` also means that replacing a list of 70000 entries leaves everything from element 65536 on in the hash.

For the quick-entry reader I use one `HGetAll` of the user's hash and pick the length, the elements and the companion out of that answer. An `HMget` cannot do this, since the element names depend on the length. Reading the length and then checking it again would need a retry loop. The user hash is normally small, so one scan should be a fair price for a consistent result.

For the writer, `DB::Update` fits better than `HUpdate`, because `Batch::HGetAll` reads inside the atomic step without names chosen beforehand. The guess, its clamp and the prepared name list all go away. The companion test still comes first, and a copy that is not newer stages nothing. Removals are staged before the new values, so a sub-field that is both old and new ends up set. The written count remains the number of puts, with the length and, when there is one, the companion included.

Both quick-entry paths need the same three things: a lookup by field name, the text of a field or an empty view, and a length that is parsed and bounded. I put these into small local helpers so that the reader and the writer cannot disagree on what the stored length means. The elements go through `schema::DecodeSub`, the counterpart of `AppendSubWrites`, which leaves missing or empty sub-fields at their defaults.

With the damaged length from before and a hash of 20 fields, the new reader appends 20 entries and answers 41: two per element plus one for the companion. An intact list of N entries has 2N sub-fields and so can never be cut by this bound. That also lets the old list of 70000 be removed completely. A negative length still gives no elements, and a length that does not parse is still logged: the reader returns no entries and no error, and the writer removes none of the old ones.

The full view also corrects a misleading warning. The present check counts non-empty values, but an entry with `FullKey` "k" and an empty `FullName` is stored with both sub-fields. Replacing it today counts 1 present value against an expected 2 and warns about an incomplete removal. The new code counts fields that exist, gets 2, and stays quiet. When a sub-field really is absent the warning still appears, though for an oversized length the expected number in it now follows the smaller bound.

The last access entry has fixed names, so it does not need a scan of the hash. `ReadFieldsFromHash` reads all its targets in one store call, and `Into` accepts an `OptTime`, so the companion can simply be the first target. It is still decoded before the entry, so a bad time leaves the entry untouched. Today the companion reader counts 1 even for a null `lmt_target`, so in that case I add 1 on success, which keeps the count at 3.

Some failure details do change. When the store refuses the last access read, the error now lists the requested fields instead of whichever single read came first, and the count with it is 0. For the quick entries, a failing store is still logged and answered as an empty list without an error, as happens now when the length read fails. The text for a companion that does not parse probably stays the same, since `DecodeField` leads to the shared time parser, but that should be checked.

Tests should pin down an intact list read into a non-empty vector, with its count and time, and the same read with a null `lmt_target`. They should also cover an oversized, a negative and an unparsable length, and a replacement of three entries by two that leaves nothing of element 2 behind. An entry with an empty name should be replaced without a warning. A writer thread alternating between two lists while a reader checks that every result matches one of them, time included, would guard the main promise.

@@ -4,12 +4,16 @@
  * saved key. SaveUser drives the writes: the plain fields in one newer-wins hash write, then per
  * schema field the e-mail binding, the last access entry and the quick-entry list, and finally
  * AllUsers. Writers and readers are closures over their arguments, run later with a context; the
- * entry writers decide inside one HUpdate, from the stored last-modify companion, whether the
- * incoming copy is newer.
+ * entry writers decide inside one atomic store step, from the stored last-modify companion,
+ * whether the incoming copy is newer. The entry readers take an entry, or a list with its length,
+ * together with its companion from one read of the hash, so a racing replacement is seen whole or
+ * not at all.
  */
 #include "db/user_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
 #include <type_traits>
 
@@ -24,18 +28,50 @@
 
 constexpr std::string_view kAllUsers = "AllUsers";
 
-// More stored entries than this are not looked for when a list is
-// replaced: the length is only ever written from a real list.
-constexpr std::int64_t kMaxStoredEntries = 1 << 16;
-
-// The decimal stored in field + ".len", or an error (read or parse).
-std::pair<std::int64_t, base::Error> ReadLen(const base::Context& ctx, const DB& store,
-                                             const std::string& hash_key,
-                                             const std::string& field) {
+// All fields of one hash by name, as a single read of the store saw them.
+using FieldMap = std::map<std::string, std::string, std::less<>>;
+
+FieldMap ByName(std::vector<FieldValue> all) {
+  FieldMap fields;
+  for (auto& fv : all) fields.emplace(std::move(fv.field), std::move(fv.value));
+  return fields;
+}
+
+// The text of field `name`, "" when it is missing; valid as long as `fields`.
+std::string_view TextOf(const FieldMap& fields, std::string_view name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The number of elements stored for list `field`: the decimal in field + ".len", 0 when it is
+// missing, or a parse error. It is never trusted beyond the fields really there: a list of N
+// entries has 2 * N sub-fields, so the bound cuts only a damaged length.
+std::pair<std::int64_t, base::Error> StoredLen(const base::Context& ctx, const FieldMap& fields,
+                                               const std::string& hash_key,
+                                               const std::string& field) {
+  std::string len_field = field + ".len";
+  std::string_view text = TextOf(fields, len_field);
+  if (text.empty()) return {0, {}};
   std::int64_t len = 0;
-  // The reader's count is dropped; the caller sees only the parsed length and the error.
-  auto [n, err] = ReadFromHash(store, hash_key, field + ".len", &len)(ctx);
-  return {len, err};
+  if (auto err = DecodeField(ctx, hash_key, len_field, text, &len)) return {0, err};
+  return {std::clamp<std::int64_t>(len, 0, static_cast<std::int64_t>(fields.size())), {}};
+}
+
+// Stages the removal of the sub-fields of elements 0 to len - 1 of list `field`; answers how many
+// of them exist. A sub-field with an empty value exists too.
+std::int64_t StageEntryRemoval(Batch& batch, const FieldMap& fields, const std::string& hash_key,
+                               const std::string& field, std::int64_t len) {
+  std::int64_t present = 0;
+  for (std::int64_t i = 0; i < len; ++i) {
+    std::string name = schema::ElementName(field, static_cast<std::size_t>(i));
+    for (const char* sub : {".FullKey", ".FullName"}) {
+      auto it = fields.find(name + sub);
+      if (it == fields.end()) continue;
+      batch.HDel(hash_key, it->first);
+      ++present;
+    }
+  }
+  return present;
 }
 
 }  // namespace
@@ -191,13 +227,21 @@
 LedisReader ReadUserLastAccessEntry(DB store, std::string hash_key, std::string field,
                                     QuickEntry* entry, OptTime* lmt_target) {
   if (entry == nullptr) return EmptyReader();
-  // The sub-field names match the "<field>." prefix the writer hands to AppendSubWrites;
-  // lmt_target gets the companion's time.
-  return ComposeReadFromLedis({
-      ReadLmtOnlyFromHash(store, hash_key, field, lmt_target),
-      ReadFromHash(store, hash_key, field + ".FullKey", &entry->FullKey),
-      ReadFromHash(store, hash_key, field + ".FullName", &entry->FullName),
-  });
+  // The companion and both members come from one store call, so they always belong to the same
+  // write. The companion is decoded first: a bad one leaves the entry untouched. The sub-field
+  // names match the "<field>." prefix the writer hands to AppendSubWrites.
+  std::vector<FieldTarget> targets;
+  if (lmt_target != nullptr) targets.push_back(Into(LmtField(field), lmt_target));
+  targets.push_back(Into(field + ".FullKey", &entry->FullKey));
+  targets.push_back(Into(field + ".FullName", &entry->FullName));
+  LedisReader read =
+      ReadFieldsFromHash(std::move(store), std::move(hash_key), std::move(targets));
+  if (lmt_target != nullptr) return read;
+  // The companion counts 1 even when nobody asked for its time.
+  return [read = std::move(read)](const base::Context& ctx) -> Result {
+    auto [n, err] = read(ctx);
+    return {err ? n : n + 1, err};
+  };
 }
 
 // ---- Quick entries ----
@@ -211,50 +255,27 @@
           entries = std::move(entries), lmt](const base::Context& ctx) -> Result {
     std::string companion = LmtField(field);
     std::string len_field = field + ".len";
-    // The stored length tells which old sub-fields to read along, so that
-    // their removal can be checked; it is read again inside the atomic step.
-    auto [guess, guess_err] = ReadLen(ctx, store, hash_key, field);
-    // A failed length read only means no old sub-fields are read along; the deletion below does
-    // not depend on this guess.
-    if (guess_err) guess = 0;
-    guess = std::clamp<std::int64_t>(guess, 0, kMaxStoredEntries);
-    std::vector<std::string> reads{companion, len_field};
-    // For example, a stored length of 3 reads the companion, the length and six sub-fields, so
-    // stored holds eight values.
-    for (std::int64_t i = 0; i < guess; ++i) {
-      std::string name = schema::ElementName(field, static_cast<std::size_t>(i));
-      reads.push_back(name + ".FullKey");
-      reads.push_back(name + ".FullName");
-    }
     std::int64_t written = 0;
     // The companion test, the removal of the old entries and the writing of
     // the new ones happen in one atomic step, so two racing replacements
     // never mix their entries.
-    auto decide = [&](const std::vector<std::string>& stored) {
-      HashChange change;
-      written = 0;
-      if (!IsNewerThanStored(ctx, hash_key, companion, stored[0], lmt)) return change;
-      // Read inside the atomic step, this length, not the guess, decides which old sub-fields are
-      // deleted; an unreadable one deletes none.
-      std::int64_t old_len = 0;
-      if (!stored[1].empty()) {
-        if (auto err = DecodeField(ctx, hash_key, len_field, stored[1], &old_len)) {
-          log::C(ctx).Warnf("prepare delete old QuickEntry(s), key:{}, field:{}, failed:{}",
-                            hash_key, field, err);
-          old_len = 0;
-        }
-      }
-      old_len = std::clamp<std::int64_t>(old_len, 0, kMaxStoredEntries);
-      for (std::int64_t i = 0; i < old_len; ++i) {
-        std::string name = schema::ElementName(field, static_cast<std::size_t>(i));
-        change.dels.push_back(name + ".FullKey");
-        change.dels.push_back(name + ".FullName");
-      }
-      // The completeness check runs only when the guess matched, since only then do stored[2..]
-      // line up with the elements being deleted; a missing sub-field is logged, never an error.
-      if (old_len > 0 && old_len == guess) {
-        auto present = std::count_if(stored.begin() + 2, stored.end(),
-                                     [](const std::string& v) { return !v.empty(); });
+    auto replace = [&](Batch& batch) -> base::Error {
+      // One read of the hash inside the step serves the companion test, the old length and the
+      // old sub-fields.
+      auto [all, read_err] = batch.HGetAll(hash_key);
+      if (read_err) return read_err;
+      FieldMap fields = ByName(std::move(all));
+      if (!IsNewerThanStored(ctx, hash_key, companion, TextOf(fields, companion), lmt)) return {};
+      // The stored length decides which old sub-fields are deleted; an unreadable one deletes
+      // none.
+      auto [old_len, len_err] = StoredLen(ctx, fields, hash_key, field);
+      if (len_err) {
+        log::C(ctx).Warnf("prepare delete old QuickEntry(s), key:{}, field:{}, failed:{}",
+                          hash_key, field, len_err);
+      }
+      // A missing sub-field is logged, never an error.
+      if (old_len > 0) {
+        std::int64_t present = StageEntryRemoval(batch, fields, hash_key, field, old_len);
         if (present != 2 * old_len) {
           log::C(ctx).Warnf(
               "delete old QuickEntry(s), key:{}, field:{}, must delete num:{}, actual delete "
@@ -264,15 +285,18 @@
       }
       // New elements are numbered from 0: replacing 3 old entries with 2 deletes elements 0 to 2,
       // puts elements 0 and 1 and sets the length to "2"; written counts puts only.
+      std::vector<FieldValue> puts;
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        schema::AppendSubWrites(entries[i], schema::ElementName(field, i) + ".", &change.puts);
-      }
-      change.puts.push_back({len_field, std::to_string(entries.size())});
-      if (lmt) change.puts.push_back({companion, lmt->Format()});
-      written = static_cast<std::int64_t>(change.puts.size());
-      return change;
+        schema::AppendSubWrites(entries[i], schema::ElementName(field, i) + ".", &puts);
+      }
+      puts.push_back({len_field, std::to_string(entries.size())});
+      if (lmt) puts.push_back({companion, lmt->Format()});
+      // Staged after the removals, so a sub-field that is both old and new ends up set.
+      for (const auto& put : puts) batch.HSet(hash_key, put.field, put.value);
+      written = static_cast<std::int64_t>(puts.size());
+      return {};
     };
-    if (auto err = store.HUpdate(hash_key, reads, decide)) {
+    if (auto err = store.Update(replace)) {
       return {0, base::Errorf("write key:{}, field:{}, failed:{}", hash_key, field, err)};
     }
     return {written, {}};
@@ -286,32 +310,42 @@
           entries, lmt_target](const base::Context& ctx) -> Result {
     // A length that cannot be read is logged and treated as an empty list, answering no error and
     // leaving lmt_target unread.
-    auto [len, len_err] = ReadLen(ctx, store, hash_key, field);
+    // The length, the elements and the companion all come from this one read, so they always
+    // belong to the same write.
+    auto [all, read_err] = store.HGetAll(hash_key);
+    FieldMap fields = ByName(std::move(all));
+    std::int64_t len = 0;
+    base::Error len_err = read_err;
+    if (!len_err) std::tie(len, len_err) = StoredLen(ctx, fields, hash_key, field);
     if (len_err) {
       log::C(ctx).Warnf("read QuickEntry(s) len, key:{}, field:{}, failed:{}", hash_key, field,
                         len_err);
       return {0, {}};
     }
-    // Elements are appended after those already in the vector but named from index 0; a negative
-    // length adds none.
+    // Elements are appended after those already in the vector but named from index 0; StoredLen
+    // answers 0 for a negative length, which adds none.
     std::size_t first = entries->size();
-    entries->resize(first + static_cast<std::size_t>(std::max<std::int64_t>(len, 0)));
-    std::vector<FieldTarget> targets;
+    entries->resize(first + static_cast<std::size_t>(len));
+    std::int64_t count = 0;
     for (std::size_t i = first; i < entries->size(); ++i) {
-      std::string name = schema::ElementName(field, i - first);
-      targets.push_back(Into(name + ".FullKey", &(*entries)[i].FullKey));
-      targets.push_back(Into(name + ".FullName", &(*entries)[i].FullName));
-    }
-    std::int64_t count = 0;
-    // With no elements the sub-field read is skipped, but the companion is still read.
-    if (!targets.empty()) {
-      auto [n, err] = ReadFieldsFromHash(store, hash_key, std::move(targets))(ctx);
-      // A sub-field read error answers before the companion is read.
-      if (err) return {n, err};
-      count += n;
-    }
-    auto [n, err] = ReadLmtOnlyFromHash(store, hash_key, field, lmt_target)(ctx);
-    return {count + n, err};
+      std::string prefix = schema::ElementName(field, i - first) + ".";
+      // A sub-field error answers before the companion is decoded.
+      if (auto err = schema::DecodeSub(ctx, hash_key, fields, prefix, &(*entries)[i])) {
+        return {count, err};
+      }
+      // Both sub-fields count, missing or not.
+      count += 2;
+    }
+    // With no elements the companion is still answered; a missing one leaves *lmt_target as it
+    // is. It counts 1 even when nobody asked for its time.
+    std::string companion = LmtField(field);
+    std::string_view lmt_text = TextOf(fields, companion);
+    if (lmt_target != nullptr && !lmt_text.empty()) {
+      if (auto err = DecodeField(ctx, hash_key, companion, lmt_text, lmt_target)) {
+        return {count, err};
+      }
+    }
+    return {count + 1, {}};
   };
 }
 
